PictureCache::Decode is harder to follow than it should be. The scale factor is set in three places that must agree with the file finally loaded, and the whole-multiple test spells out four divisions. Simplify both decisions so they are easier to check, with the resulting pictures unchanged.

Decode starts with factor at 1, sets it to 2 as soon as it tries the @2x file, blanks source if the size is not pictureSize * 2, and then sets factor back to 1 when it falls back to the .bmp. The result is correct, but factor is briefly wrong whenever the rendering is missing or has another size, and a null source doubles as the signal that the rendering was rejected. Anyone who touches the fallback has to remember to reset factor with it. The cut is mapped through factor, so a mismatch would read the wrong part of the picture.

I want one named fact, whether the loaded image is the usable @2x rendering, and to derive both the fallback and a constant factor from it. That condition has to keep an explicit isNull check and not rely on the size comparison alone. A null QImage has size 0x0, so an empty pictureSize would otherwise match a file that failed to load, whereas today that case goes on to the .bmp. Moving the choice into a separate helper would mean returning an image and a factor together, which is more machinery than these few lines deserve. One small difference is that a rendering of the wrong size now stays in memory until the .bmp has been read, because it is replaced and not cleared first; the returned image is the same.

The scaling test asks whether both remainders are zero and both quotients are equal. That is the same as saying that size equals part.size() multiplied by the width quotient. For a part of 60x80 and a size of 120x160, the quotient is 2 and the product is 120x160, so both forms choose the fast transformation. For 90x120 the present test fails on the remainder 30; the new one gets quotient 1, compares 60x80 with 90x120 and also smooths. When shrinking 60x80 to 30x40, the quotient is 0 and the product is 0x0, so the picture is still smoothed. The width of part is a divisor in both forms, so the requirement that it is not zero does not change.

Tests should pin down the choice of source through Get: an enlarged picture with a matching @2x file, one whose @2x file has another size, and one with no @2x file, each with a cut away from the origin so that a wrong factor shows in the pixels. A stretch such as 60x80 to 120x80 is also worth covering, because its width is a whole multiple by 2 while its height is one by 1, and it must be smoothed.

@@ -44,17 +44,13 @@
 
 QImage PictureCache::Decode(const QString& bmpPath, QSize pictureSize, QRect cut, QSize size) {
   QImage source;
-  int factor = 1;
   if (size.width() > cut.width() || size.height() > cut.height()) {
     source = QImage(SharpPicturePath(bmpPath));
-    factor = 2;
-    // A rendering of another size is not this picture's: keep to the .bmp.
-    if (source.size() != pictureSize * 2) source = QImage();
   }
-  if (source.isNull()) {
-    source = QImage(bmpPath);
-    factor = 1;
-  }
+  // A rendering of another size is not this picture's: keep to the .bmp.
+  const bool sharp = !source.isNull() && source.size() == pictureSize * 2;
+  if (!sharp) source = QImage(bmpPath);
+  const int factor = sharp ? 2 : 1;
   if (source.isNull()) return source;
   // factor maps the cut from .bmp pixels into the source: a cut at (10,20) of 30x40 reads (20,40)
   // of 60x80 from the @2x file.
@@ -64,8 +60,8 @@
   // whole, so it is smoothed.
   if (part.size() != size) {
     // A whole multiple keeps its pixels sharp; any other size is smoothed.
-    const bool whole = size.width() % part.width() == 0 && size.height() % part.height() == 0 &&
-                       size.width() / part.width() == size.height() / part.height();
+    const int times = size.width() / part.width();
+    const bool whole = size == part.size() * times;
     part = part.scaled(size, Qt::IgnoreAspectRatio,
                        whole ? Qt::FastTransformation : Qt::SmoothTransformation);
   }
